When a user gets one of our two options slightly wrong, for example `--hlep`, `--ver`, `-v`, `-version`, `--HELP`, `--help=host` or a bare `version`, the program refuses it and only points to the help. It should also say on the error stream which option was probably meant, on a line of its own, so the user can correct the call at once. Arguments that resemble neither option should get no such hint. A near miss must still be refused with status 2, never carried out, and the existing messages must keep their wording.

A refused argument ends in the same way today, however close it is to something valid. The code compares `arg` with `--help`, `-h` and `--version` by exact equality. When none of them matches, it writes one complaint, either about an unrecognized option or about an unexpected argument, then the line that begins with "Try", and returns 2. Nothing between the exact comparison and the complaint looks at how near the argument came. The information needed for a better answer is present, but it is thrown away.

That matters because there are only two long options, so most near misses have one obvious meaning. Someone who types `-v` or `--ver` wants the version, and sending that person to the help text first is a detour. The header describes this function as a clear refusal of anything except the known options, so that a typo never starts the program unnoticed. Naming the intended option makes the refusal clearer and does not weaken it.

I could go further and accept abbreviations such as `--ver` as the real option, but I decide against that. It would change the exit status from 2 to 0 for input that is refused now, and any option introduced later could make an accepted abbreviation ambiguous. A hint has no such cost. If it guesses wrong, the user reads one superfluous line, and the status is still 2.

Two kinds of resemblance are enough. The first is a shortened name: what was typed is a prefix of `help` or `version`. The second is a single slip: one missing, extra, wrong or swapped character. A full edit-distance table with a threshold would also work, but a threshold of two is loose for a word of four letters, and plain edit distance counts a swap as two changes. Checking for one slip is simpler. I strip the common beginning and the common end of both words and look at what remains. At most one character left on each side means one slip, and two characters in reversed order mean a swap.

Before comparing, I reduce the argument to a bare name. Leading dashes go, so `-version`, `version` and `--version` all yield the same word. Anything from the first `=` on goes too, because `--help=host` clearly names `--help` even though that option takes no value. Upper case becomes lower case, which covers `--HELP` and `-V`. `std::tolower` needs its argument converted to `unsigned char` first, since a plain `char` may be negative for bytes outside ASCII.

Take `--hlep` given to the window program. Today the error stream gets "orbisle: unrecognized option '--hlep'" and then "Try 'orbisle --help' for more information.", and the result is 2. With the new lines the bare name is `hlep`. Against `help`, the shared `h` and the shared `p` drop out, which leaves `le` and `el`, a swap. So "Did you mean '--help'?" appears between the two existing lines, and the result is still 2. For `--bogus` the remainders against `help` and `version` are far longer than one character and no swap, so the output is the same two lines as today.

The empty name needs care. An argument such as `-`, `--` or an empty string leaves nothing after the dashes are removed, and an empty word is a prefix of every word. Without a check, all of these would suggest `--help`, which would be a guess based on nothing. Returning no suggestion for an empty bare name avoids that. An argument made only of dashes also makes `find_first_not_of` return `npos`, so I limit the count passed to `remove_prefix` to the length of the argument.

The hint gets its own line and is not appended to the complaint. The complaint and the "Try" line therefore keep their exact text, and a script that searches for either still finds it. Only something that compares the whole error output for a near miss would notice a difference, and that extra line is the purpose of the change. Both `main_host.cpp` and `main_window.cpp` act on the returned status, which is the same for refused arguments, so neither has to change.

The long option names now serve two purposes, recognition and suggestion, so I give them one definition each and use it in the exact comparisons as well. Otherwise a renamed option could still be suggested under its old spelling. The short form `-h` stays a literal in its comparison, because the hint always names the long form. The description at the top of the file should mention the hint too, since it explains what the function answers.

Tests can pass string streams and check the error text with the status. I would pin down one case for each kind of slip, namely `--hlep`, `--hep`, `--hellp` and `--versian`, then the prefixes `-v` and `--ver`, a bare `version`, `--HELP` and `--help=host`. Each should return 2, write nothing to `out`, and name the right option. The opposite cases matter equally: `--bogus`, `--` and an empty argument must give no "Did you mean" line. Exact `--help`, `-h` and `--version` must still match before any guessing takes place.

@@ -1,12 +1,16 @@
 /*
  * Answers the shared command-line options and tells the caller whether to go on. An exit status
  * means the process should end, an empty optional means it should run, which happens only without
- * arguments. The program value picks the help text and the name put in front of messages, and the
- * streams are passed in, so output can be captured.
+ * arguments. A refused argument that looks like a slip for a known option is answered with that
+ * option as a hint, but never carried out. The program value picks the help text and the name put
+ * in front of messages, and the streams are passed in, so output can be captured.
  */
 #include "app/cli_options.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #ifndef ORBISLE_VERSION
@@ -45,6 +49,52 @@
 ~/.local/share/app.orbisle.companion).
 )";
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view long_options[] = {help_option, version_option};
+
+// The word to compare with the option names: no leading dashes, no attached value, lower case.
+std::string bare_name(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string word(arg.substr(0, arg.find('=')));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// True when the words are equal or differ by one missing, extra, wrong or swapped character. What
+// remains between the common beginning and the common end shows which.
+bool within_one_slip(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option a refused argument was probably meant to be, if it resembles one.
+std::optional<std::string_view> likely_option(std::string_view arg)
+{
+    const std::string typed = bare_name(arg);
+    // An empty word is a prefix of every name, so `--` would otherwise get a hint.
+    if (typed.empty())
+        return std::nullopt;
+    for (const std::string_view option : long_options) {
+        const std::string_view meant = option.substr(2);
+        if (meant.starts_with(typed) || within_one_slip(typed, meant))
+            return option;
+    }
+    return std::nullopt;
+}
+
 std::string_view name_of(Program program)
 {
     return program == Program::window ? "orbisle" : "orbisle-host";
@@ -65,14 +115,14 @@
     // prints the version and gives 0.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == help_option || arg == "-h") {
             out << (program == Program::window ? window_help : host_help);
             // Flushing before the test brings out a write error still hidden by buffering, which
             // then turns the status into 1.
             out.flush();
             return out ? 0 : 1;
         }
-        if (arg == "--version") {
+        if (arg == version_option) {
             out << name << " (Orbisle Companion) " << program_version() << '\n';
             out.flush();
             return out ? 0 : 1;
@@ -81,6 +131,9 @@
             err << name << ": unrecognized option '" << arg << "'\n";
         else
             err << name << ": unexpected argument '" << arg << "'\n";
+        // On a line of its own, so the complaint reads the same with and without a hint.
+        if (const auto option = likely_option(arg))
+            err << "Did you mean '" << *option << "'?\n";
         err << "Try '" << name << " --help' for more information.\n";
         // Differs from the 1 of a failed write, so a caller can tell bad usage apart.
         return 2;
